When a fatal assertion fails in the popup menu window tests, the test returns early and skips its cleanup. The MDI tests then leave a visible frame on the desktop, and the test with its own edit maker leaves the maker window behind. In the in-place edit tests, the strings bound to the menu items are also destroyed before the owner window, although they must outlive the menu. One failure can therefore disturb the tests that run after it. These windows should go away however the test ends, and the bound strings should outlive the owner. All existing checks stay.

The cause is the same in each of the tests that leave a window behind: cleanup is written as an ordinary statement at the end of the body. A googletest ASSERT macro that fails returns from the test function at once, so `pFrame->DestroyWindow()` and `::DestroyWindow(hMaker)` run only when every fatal assertion before them has passed. They are skipped in exactly the case where leftovers do harm, because the process then goes on to the next test.

Take the MDI choice test and suppose that `SetupProfile(L"popup-mdi-choice", pFrame->m_hWnd)` answers FALSE. Under the present lines the frame already exists with `WS_VISIBLE`, 600 by 400, and the failed `ASSERT_TRUE` returns. `pFrame` is a plain pointer, so nothing destroys the window. It stays on the desktop and can take part in activation and focus while later tests run. With the frame held by a local object, the same failure runs that object's destructor, `::IsWindow(hWnd)` is true, and the frame is destroyed before the next test starts.

A leftover menu would be worse than a leftover frame. The popup menu is tracked with thread hooks, and its root deletes itself only when tracking ends. If an assertion fails while a menu is open over the MDI frame, destroying the frame alone is not enough. The destructor therefore calls `CSolPopupMenuWnd::CancelMenuTracking()` first, then `PumpWindowItems()` so that messages still queued are handled while the frame exists, and destroys the frame last.

The in-place edit tests have a subtler form of the problem. The comment above `zoom` and `name` says that both must outlive the menu, yet they are declared after `owner`. Locals are destroyed in reverse order, so an early return destroys the two strings first and `owner` afterwards. Ending the tracking is probably the job of the destructor of `Owner`, which means that an open menu would still hold the addresses of dead strings at that moment. An edit that loses the focus uncommitted takes its text back from the bound string, so such an address may really be read.

The test with the edit maker shows the order clearly. Today the locals are `owner`, `hMaker` and `text`, where `text` holds `x`. On an early return `text` goes first, then `owner`, and the maker window is never destroyed. With the order `text`, `maker`, `owner`, the owner goes first, then the maker's window, and the string last. If `CreatePopupMenu` answers FALSE in that test, the maker window survives the test today and is destroyed under the new order.

For the strings, moving the declarations is the whole remedy. Allocating them on the heap or clearing the items' string pointers by hand would add steps that can themselves be skipped. The order of declaration is enforced by the language, but it is easy to undo by accident, so a comment in each of the two tests says why the strings come before `owner`.

For the windows, I considered turning the fatal assertions into EXPECT ones so that the end of the body is always reached. That does not work here, because the code after them uses the frame and the menu, and a failed creation would then lead to a crash instead of a clean failure. A fixture with a TearDown would work, but the suites would need different fixtures and the tests would have to change their macro. Small scoped structs fit better, since `Owner` is already a local object of that kind.

`MdiFrame` takes only the title, because the two frames differ in nothing else at creation: the style and the rectangle are the same. Setting up the profile stays in the tests, where it is an assertion of its own. Both tests keep the local name `pFrame`, so the rest of each body needs no change. The copy operations of `MdiFrame` are deleted, since two copies would both try to destroy the same window.

The case where `Create` fails needs care. Frames delete themselves after their window is destroyed, and whether a frame whose creation failed has already deleted itself still has to be checked. Deleting the object in that case could free it twice. The struct therefore stores the pointer only after a successful `Create`; otherwise `pFrame` stays null and `ASSERT_NE(pFrame, nullptr)` reports the failure, just as `ASSERT_TRUE` on `Create` does now. The destructor then calls `::IsWindow` with a null handle, gets FALSE and leaves the frame alone.

The handle is kept in its own member for a related reason. If something destroys the frame before the scope ends, the object is gone as well, and reading `pFrame->m_hWnd` would touch freed memory. Asking `::IsWindow` about the stored handle avoids that. A handle can in theory be reused by another window, but within one short test on one thread I accept that.

On the successful path the order shifts slightly. In the list test the frame used to be destroyed before `plain` and `owner`; now it is destroyed after them. All three checks on `plain` already run while the frame exists, so they get the same conditions as before. In the choice test, `EXPECT_FALSE(CSolPopupMenuWnd::IsMenuTracking())` still runs in the body, before the destructor cancels anything, so the new cleanup cannot hide a menu that wrongly stays open. The maker test likewise keeps its explicit `CancelMenuTracking()`, because the check that `g_hOwnEdit` is gone depends on it.

I don't add a permanent test for the cleanup itself, since it would need a test that fails on purpose. The useful check is manual: make one of the assertions after the frame's creation fail temporarily, run the whole suite, and confirm that only that test fails and no frame titled `MDI list` or `MDI choice` remains. The same trial with an assertion after `TrackPopupMenu` in the in-place edit test exercises the order of the strings. The existing expectations should pass unchanged.

@@ -90,11 +90,12 @@
 // menu, a refusing edit, then Enter, which commits and ends the tracking. Each step starts from
 // the state that the one before left, so the order matters.
 TEST(PopupMenuInplaceEdit, TypingIsValidatedEnterCommitsEscapeReturnsToTheMenu) {
+  // The items get the addresses of these strings and a commit writes through them, so both must
+  // outlive the menu. When an assertion leaves the test early, it is ~Owner that ends the tracking,
+  // so the strings are declared before owner and destroyed after it.
+  CString zoom = L"100", name = L"Kaviro";
   Owner owner;
   g_changes.clear();
-  // The items get the addresses of these strings and a commit writes through them, so both must
-  // outlive the menu.
-  CString zoom = L"100", name = L"Kaviro";
   // Menus that get tracked are made with new and not deleted by these tests; menus that are only
   // filled and inspected live on the stack.
   auto* popup = new CSolPopupMenuWnd;
@@ -229,19 +230,31 @@
   return ::DefWindowProcW(h, msg, wParam, lParam);
 }
 
+// A window with that procedure, made and destroyed with the object's scope. It is never shown; it
+// exists to receive the creation message.
+struct EditMaker {
+  EditMaker() {
+    WNDCLASSW wc = {};
+    wc.lpfnWndProc = EditMakerProc;
+    wc.hInstance = ::GetModuleHandleW(nullptr);
+    wc.lpszClassName = L"KaviroEditMaker";
+    ::RegisterClassW(&wc);
+    hWnd = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
+                             wc.hInstance, nullptr);
+  }
+  ~EditMaker() { ::DestroyWindow(hWnd); }
+  HWND hWnd;
+};
+
 // The item names hMaker, a window other than the owner, as its command target, and that window
 // supplies the edit.
 TEST(PopupMenuInplaceEdit, ACommandTargetMayMakeTheEdit) {
-  WNDCLASSW wc = {};
-  wc.lpfnWndProc = EditMakerProc;
-  wc.hInstance = ::GetModuleHandleW(nullptr);
-  wc.lpszClassName = L"KaviroEditMaker";
-  ::RegisterClassW(&wc);
+  // The menu uses the string and the maker's window until its tracking ends, at the latest in
+  // ~Owner, so both are declared before owner and destroyed after it.
+  CString text = L"x";
+  EditMaker maker;
   Owner owner;
-  // Never shown; it exists to receive the creation message.
-  HWND hMaker = ::CreateWindowExW(0, wc.lpszClassName, L"", WS_OVERLAPPED, 0, 0, 10, 10, nullptr, nullptr,
-                                  wc.hInstance, nullptr);
-  CString text = L"x";
+  const HWND hMaker = maker.hWnd;
   auto* popup = new CSolPopupMenuWnd;
   ASSERT_TRUE(popup->CreatePopupMenu(owner.hWnd));
   ASSERT_TRUE(popup->ItemInsertCommand(300, -1, L"&Own", nullptr, nullptr, TRUE, 0, hMaker));
@@ -254,7 +267,6 @@
   EXPECT_EQ(TextOf(g_hOwnEdit), L"own");
   CSolPopupMenuWnd::CancelMenuTracking();
   EXPECT_FALSE(::IsWindow(g_hOwnEdit));  // destroyed with the popup window
-  ::DestroyWindow(hMaker);
 }
 
 TEST(PopupMenuSystemCommands, StatesFollowTheOwnersPlacement) {
@@ -296,9 +308,32 @@
   return pChild;
 }
 
+// A visible MDI frame that goes with the object's scope, also when a failed assertion leaves the
+// test early. pFrame is null when the creation failed, and the tests assert on that.
+struct MdiFrame {
+  explicit MdiFrame(LPCWSTR title) {
+    auto* pNew = new CMDIFrameWnd;
+    if (!pNew->Create(nullptr, title, WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400))) return;
+    pFrame = pNew;
+    hWnd = pNew->m_hWnd;
+  }
+  ~MdiFrame() {
+    // A menu still open over the frame has to end while the frame exists.
+    CSolPopupMenuWnd::CancelMenuTracking();
+    PumpWindowItems();
+    // The frame object deletes itself with its window, so the handle is asked and not the object.
+    if (::IsWindow(hWnd)) pFrame->DestroyWindow();
+  }
+  MdiFrame(const MdiFrame&) = delete;
+  MdiFrame& operator=(const MdiFrame&) = delete;
+  CMDIFrameWnd* pFrame = nullptr;
+  HWND hWnd = nullptr;
+};
+
 TEST(PopupMenuMdiList, ListsTheChildrenAndMoreWindowsFromTheTenth) {
-  auto* pFrame = new CMDIFrameWnd;
-  ASSERT_TRUE(pFrame->Create(nullptr, L"MDI list", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+  MdiFrame mdi(L"MDI list");
+  CMDIFrameWnd* pFrame = mdi.pFrame;
+  ASSERT_NE(pFrame, nullptr);
   // The profile is tied to the frame's handle. The lookup of the generated commands below goes
   // through it, so it is set up before any list is built.
   ASSERT_TRUE(g_CmdManager->SetupProfile(L"popup-mdi-list", pFrame->m_hWnd));
@@ -353,7 +388,6 @@
   // Called without a frame for an ordinary owner, it answers FALSE and adds nothing to the menu.
   EXPECT_FALSE(plain.UpdateMdiWindowsMenu());
   EXPECT_EQ(plain.GetItemCount(), 0);
-  pFrame->DestroyWindow();
 }
 
 // The window of the system's window-choosing dialog that the frame opens for "More Windows",
@@ -405,9 +439,9 @@
 };
 
 TEST(PopupMenuMdiList, ChoosingAWindowActivatesItAndMoreWindowsOffersEveryOne) {
-  auto* pFrame = new CMDIFrameWnd;
-  ASSERT_TRUE(
-      pFrame->Create(nullptr, L"MDI choice", WS_OVERLAPPEDWINDOW | WS_VISIBLE, CRect(0, 0, 600, 400)));
+  MdiFrame mdi(L"MDI choice");
+  CMDIFrameWnd* pFrame = mdi.pFrame;
+  ASSERT_NE(pFrame, nullptr);
   ASSERT_TRUE(g_CmdManager->SetupProfile(L"popup-mdi-choice", pFrame->m_hWnd));
   std::vector<CMDIChildWnd*> children;
   // children[i - 1] is the window titled Doc i.
@@ -458,7 +492,6 @@
   // Doc 2 was active after the first choice, so this shows a real change.
   EXPECT_EQ(pFrame->MDIGetActive(), children[10]);
   EXPECT_FALSE(CSolPopupMenuWnd::IsMenuTracking());
-  pFrame->DestroyWindow();
 }
 
 }  // namespace
